A stuck harpoon gives no sign that its hold is about to end. The rope is drawn at full width until the frame in which the pulling time runs out, and then harpoon and rope vanish together. Players cannot tell when the pull will stop. Over the last half second of the pulling time the rope should thin evenly from its own width towards nothing; if the pulling time is shorter than that, it should thin over the whole of it. Damage, pull and moment of removal stay as they are, and early removals still happen at once.

Once the harpoon is stuck, Update deals the damage over time, subtracts dt from m_timer and calls Engine::Destroy when m_timer falls below zero. Nothing in that phase touches the look of the rope except its two end points. On screen the rope therefore looks the same with four seconds left as with one frame left, and then it is gone. The information a player needs already exists in m_timer, but it is never shown.

The width is the natural thing to change. LineRenderer offers Width and SetWidth, and the width is a plain float in world units, so scaling it is simple and works with whatever width the rope is given. Fading the colour would be an alternative, but it would depend on how the line is blended when it is drawn, which I would have to check first. Pulling the far end back towards the harpoon would be misleading, because the rope still pulls on both ships until the end.

The awkward part is that thinning needs a reference width. The component does not keep the rope's original width, and I do not want to add a field to the class for a purely visual effect. Hard-coding a width is worse, since it would override whatever the rope was set up with. Instead I can work out the share of the width that belongs to the time before this frame and the share that belongs to the time after it, and multiply the current width by the ratio of the two. Over successive frames these ratios multiply out to the final share, apart from float rounding that is far too small to see.

The share itself is a small pure function, RopeWidthShare. It is the time left divided by a window, clamped to the range from 0 to 1. The window is normally RopeThinningTime, which I set to 0.5 seconds: long enough to notice and short against the default pulling time of 5 seconds. Because of the clamp, the share is exactly 1 for as long as at least the whole window remains, so for most of the pull the width is not written at all.

Take a rope of width 0.05 and a frame of 0.02 seconds, with m_timer going from 0.30 to 0.28. Today the rope is still 0.05 wide after that frame. With the new lines the share goes from 0.6 to 0.56, so a rope that has already thinned to 0.03 becomes 0.028, which is 0.56 of its original width. A slow frame works as well: when m_timer goes from 0.6 to 0.35, the share goes from 1 straight to 0.7 and the width from 0.05 to 0.035, so entering the window in the middle of a frame needs no special case.

A short pullingTime needs some care. With a fixed window of 0.5 and a pullingTime of 0.2, the share would already be 0.4 at the strike, and the ratio method would then thin the rope from the wrong starting point. Taking the smaller of RopeThinningTime and pullingTime as the window solves this, because Strike sets m_timer to pullingTime and the share is therefore 1 at that moment. In a strike frame of 0.02 seconds m_timer drops to 0.18, the share to 0.9, and a width of 0.05 becomes 0.045, where today it stays at 0.05.

Division by zero has two possible sources. The window is zero or negative when pullingTime is, so RopeWidthShare returns 1 in that case and leaves the width alone. The earlier share can also be 0, if m_timer lands exactly on zero and the next frame has a dt of zero because the game is paused. ThinRope returns whenever the new share is not smaller than the old one, and since a share is never negative, that one test also covers an old share of 0. It also means that a paused frame leaves the width unchanged.

The frame that removes the harpoon does not need thinning. Engine::Destroy defers the removal to the end of the frame, and the world renders after its deferred destructions, so a rope that belongs to the harpoon is probably never drawn again after that call. I return right after Engine::Destroy there. If a rope were shared between harpoons, its reduced width would carry over to the next one. The rope is probably part of the harpoon itself, but that still has to be checked where harpoons are built.

With a third step in the stuck phase, repeating the m_attached test in front of each step becomes clumsy. I return early when the harpoon is not attached and let the rest of Update run as one sequence. The order stays the same: damage first, then the countdown, then the removal. The frame of the strike also still counts for both damage and countdown, because Strike sets m_attached during the same Update.

The pull itself must not weaken along with the rope. It would be easy to reuse the share as a factor on pullingForce, but that would change how far two ships are drawn together, which is a matter of game balance and not of display. FixedUpdate keeps its calculation, and I note in the comment there that the thinning is only visual, so that nobody later takes the constant force for an oversight.

The early endings keep their abrupt look. When the target is lost in flight or the rope attachment is lost while the harpoon is stuck, there is no remaining time over which to thin the rope, and keeping the harpoon alive just to do so would change the moment of removal. The comment at the top describes both the thinning and these cases.

A test should give the rope a known width and step a stuck harpoon through its pulling time. The width should be untouched while more than 0.5 seconds remain, about half its original value at 0.25 seconds, and smaller with every running frame in between. A second case with a pullingTime of 0.2 should show about half the width at 0.1 seconds. It is also worth checking that the total damage and the frame of removal match what they are today, and that a frame with a dt of zero inside the window leaves the width as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves a harpoon by script to its aim point, then joins it to the target body and hands it over
  * to physics. Update flies it, redraws the rope and, once it is stuck, deals damage over time and
- * counts down to removal; FixedUpdate applies the rope's pull. The flag m_attached separates the
- * two phases and is set only in Strike. A target lost in flight, or a rope attachment lost while
- * stuck, ends the harpoon early.
+ * counts down to removal, thinning the rope shortly before the end; FixedUpdate applies the rope's
+ * pull. The flag m_attached separates the two phases and is set only in Strike. A target lost in
+ * flight, or a rope attachment lost while stuck, ends the harpoon early and at once, whatever width
+ * the rope has then.
  */
 #include "Game/Match/HarpoonProjectile.h"
 
@@ -16,8 +17,42 @@
 #include "Game/Match/Health.h"
 #include "Game/Match/Ship.h"
 
+#include <algorithm>
+
 namespace Game
 {
+
+namespace
+{
+
+// Seconds before removal in which the rope thins out, so that players see the pull about to end.
+constexpr float RopeThinningTime = 0.5f;
+
+// The part of the rope's own width that is left with `timeLeft` seconds to go: 1 until the last
+// RopeThinningTime seconds, then falling evenly to 0. A shorter pulling time is used whole, so
+// that the share is 1 at the strike in any case.
+float RopeWidthShare(float timeLeft, float pullingTime) noexcept
+{
+    const float window = std::min(RopeThinningTime, pullingTime);
+    if (window <= 0.0f)
+        return 1.0f;
+    return std::clamp(timeLeft / window, 0.0f, 1.0f);
+}
+
+// Takes the rope from its width at `timeBefore` to its width at `timeAfter`. Only the ratio of the
+// two shares is applied, so the original width need not be kept: from 0.30 s to 0.28 s left the
+// share goes from 0.6 to 0.56, and a rope of 0.05 goes from 0.03 to 0.028.
+void ThinRope(Engine::LineRenderer& rope, float timeBefore, float timeAfter, float pullingTime)
+{
+    const float before = RopeWidthShare(timeBefore, pullingTime);
+    const float after = RopeWidthShare(timeAfter, pullingTime);
+    // Also keeps a share of 0 out of the division below, since no share is negative.
+    if (after >= before)
+        return;
+    rope.SetWidth(rope.Width() * (after / before));
+}
+
+} // namespace
 
 void HarpoonProjectile::Awake()
 {
@@ -53,16 +88,21 @@
         rope->SetPosition(0, GetTransform().Position());
         rope->SetPosition(1, RopeAttachment->Position());
     }
-    // Scaled by frame time: 5 per second over a 0.02 s frame takes 0.1 hit points. The frame of
-    // the strike already counts.
-    if (m_attached && m_targetHealth)
+    // Asked again, because Fly may just have struck: the frame of the strike already counts.
+    if (!m_attached)
+        return;
+    // Scaled by frame time: 5 per second over a 0.02 s frame takes 0.1 hit points.
+    if (m_targetHealth)
         m_targetHealth->DealDamage(damagePerSecond * dt, owner.Get());
-    if (m_attached)
+    const float timeBefore = m_timer;
+    m_timer -= dt;
+    if (m_timer < 0.0f)
     {
-        m_timer -= dt;
-        if (m_timer < 0.0f)
-            Engine::Destroy(GetGameObject());
+        Engine::Destroy(GetGameObject());
+        return;
     }
+    if (rope)
+        ThinRope(*rope.Get(), timeBefore, m_timer, pullingTime);
 }
 
 void HarpoonProjectile::Fly(float dt)
@@ -94,6 +134,7 @@
         m_targetHealth->DealDamage(damageOnHit, owner.Get());
     m_attached = true;
     GetGameObject().AddComponent<Engine::FixedJoint>().SetConnectedBody(target.Get());
+    // The rope has its full width at this time, however short it is (see RopeWidthShare).
     m_timer = pullingTime;
     // Dynamic only now that the joint holds it, so that the rope's force can act on it.
     if (m_body)
@@ -116,7 +157,8 @@
     if (length < 1e-5f)
         return;
     // The pull has the same strength at any rope length: a delta of (6, 0, 8) has length 10, so a
-    // force of 5 gives (3, 0, 4).
+    // force of 5 gives (3, 0, 4). Nor does it weaken while the rope thins out before removal: that
+    // is only for the eye.
     const Engine::Vector3 pull = delta / length * pullingForce;
     if (m_body)
         m_body->AddForce(pull);
